When a raw ring is continued after a restart, the new run writes the file's opening lines again among its records. If that run is killed before it writes a record, the file ends in one of the library's own UTF-16LE lines. The next restart takes that line for an unfinished record and puts a stray LF byte behind it, a byte that neither the host nor the library meant to store. A raw ring's file that ends in a whole library line should count as cleanly ended and stay as it is. Unfinished host records must still be ended with LF.

In a raw ring, `EndCleanly` decides whether the file needs a line end by reading exactly one byte, the last one. If that byte is not `'\n'`, it sets `ending` to a single LF. That is the right question for the host's records, which are stored byte for byte. It is the wrong question for the library's own lines, which are UTF-16LE in every ring, whatever the records are.

A library line ends in the four bytes 0D 00 0A 00, so the last byte of the file is 00 and the comparison with `'\n'` always fails. A footer does not run into this, because the branch is entered only when `newest.footer` is false. A continued ring, however, writes its counter and header lines again among the records to mark where the new run began. If the process dies right behind that mark, the file ends in a whole counter or header line that nothing has flagged.

Take a raw file that opens with a counter line for counter 7, holds the record `started` plus LF, and then has a repeated counter line from a second run. The counter line is 24 characters of stamp, `7 1 1` and CR LF, which makes 31 characters or 62 bytes. The file is therefore 62 + 8 + 62 = 132 bytes. The present code reads byte 131, gets 00 and appends an LF, provided the limit leaves room, so the size becomes 133. A reader probably shows that byte as an empty record, and the marks behind it move to an odd offset.

With the change, the raw branch reads a short window from the end of the file and asks two things: whether the last byte is LF, and, if it is not, whether the window ends in a whole library line. In the example the window ends in 0D 00 0A 00, and the nearest LF before that line end is the last byte of `started`. The 62 bytes behind it read as one counter line, so `ending` stays empty and the size stays 132. A file that ends in the record `abc` without a line end has neither property and still gets its LF.

The simplest alternative is to accept any tail that ends in 0D 00 0A 00. I don't want that, because a raw ring's records are the host's bytes, and the rule for them is a plain LF. A host record with those last four bytes would then be treated differently from today for no reason connected with this problem. Recognising the line by its form keeps the exception to what the library writes, and `reading::LibraryLineAt` already does that recognition. A host record that has the exact form of a library line would pass as one, but it is a complete line as well, so leaving the LF out does it no harm.

`LibraryLineAt` reads a line from its start, while `EndCleanly` knows only where the file ends, so the start has to be found by going backwards. A repeated line follows either a record that ends in LF or another library line, such as the counter line in front of a header line. In the second case the LF byte is followed by the 00 that completes the UTF-16LE character, and the next line begins one byte later. Both starting points have to be tried for each LF.

The nearest LF byte is not always a line end. A header text may contain a character such as U+010A, whose low byte is 0A. The search therefore carries on to earlier LF bytes when a candidate does not read as a library line, and gives up when the window has none left. I also require the recognised length to equal the rest of the window, so an earlier library line with record bytes behind it cannot count as the end of the file.

For the window I use `reading::kLayoutWindow`, which is sized for a counter line and a header line of the greatest lengths. That covers the last line together with the line end in front of it. I bound it by the file size and not by `records_begin`, so that the end of the opening lines can serve as the preceding line end too. It is still a single `ReadAt` call, and a failed read still makes the function return false.

The text branch already searches for the same four bytes, through a local view built over a `char` array. Since the raw branch now needs them too, I make `kUtf16LineEnd` a `std::string_view` and use it directly in both places. The text branch behaves exactly as before: the same search, the same even-offset condition and the same bytes appended. The comment on the constant has to change, because the line end also belongs to library lines in a raw ring.

Tests should continue a raw file that ends in a repeated counter line, and one that ends in a counter line followed by a header line, and check that `EndCleanly` leaves the size and bytes unchanged. A header text containing U+010A pins down the search past a false LF. Two controls belong beside them: a tail of `abc` gains exactly one LF, and a host record that ends in 0D 00 0A 00 without the form of a library line gains one as well.

@@ -17,8 +17,9 @@
 // Windows counts file times in 100 ns units since 1601-01-01.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000;
 
-// The line end of a text ring's records and lines, as UTF-16LE bytes.
-constexpr char kUtf16LineEnd[] = {'\r', 0, '\n', 0};
+// The line end of the library's lines in every ring, and of a text ring's records, as UTF-16LE
+// bytes.
+constexpr std::string_view kUtf16LineEnd("\r\0\n\0", 4);
 
 // Reads count bytes from offset; false with the last error, or when the file ends before.
 bool ReadAt(os::HANDLE file, std::uint64_t offset, std::string& bytes, std::size_t count) {
@@ -43,6 +44,31 @@
     if (!os::WriteFile(file, bytes, count, &written, nullptr)) return false;
     if (written != count) os::SetLastError(os::ERROR_DISK_FULL);  // a short write: no room
     return written == count;
+}
+
+// Whether bytes are one whole library line and nothing else.
+bool IsLibraryLine(std::string_view bytes) {
+    const reading::LineAt at = reading::LibraryLineAt(bytes, true);
+    return at.kind != 0 && at.length == bytes.size();
+}
+
+// Whether tail, the last bytes of a raw ring's file, ends with a whole library line: the opening
+// lines that a continuing run wrote again before it was killed without a record.
+bool EndsWithLibraryLine(std::string_view tail) {
+    if (tail.size() < kUtf16LineEnd.size()) return false;
+    std::size_t before = tail.size() - kUtf16LineEnd.size();
+    if (tail.substr(before) != kUtf16LineEnd) return false;
+    // The line starts behind the LF of a record or behind the line end of another library line.
+    // A header text may hold the byte of an LF too, so each one is tried, the nearest first.
+    while (before > 0) {
+        const std::size_t lf = tail.rfind('\n', before - 1);
+        if (lf == std::string_view::npos) return false;
+        if (IsLibraryLine(tail.substr(lf + 1))) return true;
+        // The second byte of a UTF-16LE line feed still belongs to the line in front.
+        if (tail[lf + 1] == '\0' && IsLibraryLine(tail.substr(lf + 2))) return true;
+        before = lf;
+    }
+    return false;
 }
 
 // What ordering and continuing need of the file at path; false when it is not a readable
@@ -123,23 +149,24 @@
             const std::uint64_t window = std::min(size - newest.records_begin, kTornTailLimit);
             if (!ReadAt(file, size - window, tail, static_cast<std::size_t>(window))) return false;
             // The last line end at an even offset of the file.
-            const std::string_view end(kUtf16LineEnd, sizeof kUtf16LineEnd);
-            std::size_t at = tail.rfind(end);
+            std::size_t at = tail.rfind(kUtf16LineEnd);
             while (at != std::string::npos && (size - window + at) % 2 != 0) {
-                at = at == 0 ? std::string::npos : tail.rfind(end, at - 1);
+                at = at == 0 ? std::string::npos : tail.rfind(kUtf16LineEnd, at - 1);
             }
             if (at != std::string::npos) {
-                keep = size - window + at + end.size();
+                keep = size - window + at + kUtf16LineEnd.size();
             } else if (window == size - newest.records_begin) {
                 keep = newest.records_begin;  // the first record was cut short
             } else {
                 // Longer than any torn record: ended, not dropped.
                 if (size % 2 != 0) ending.push_back('\0');
-                ending.append(end);
+                ending.append(kUtf16LineEnd);
             }
         } else {
-            if (!ReadAt(file, size - 1, tail, 1)) return false;
-            if (tail[0] != '\n') ending = "\n";
+            const std::uint64_t window = std::min<std::uint64_t>(size, reading::kLayoutWindow);
+            if (!ReadAt(file, size - window, tail, static_cast<std::size_t>(window))) return false;
+            // The library's own lines are UTF-16LE here too: a whole one needs no LF behind it.
+            if (tail.back() != '\n' && !EndsWithLibraryLine(tail)) ending = "\n";
         }
     }
     // A file that holds no record yet (a kill between its opening lines, or right behind them)
